Translucent thick polylines and pies do not blend as single shapes. On a faded pen, a thick line shows darker spots at its corners and ends, where the paint lands twice. A pie wider than a quarter turn shows faint spokes where its parts meet. Faded sprites and overlays therefore look patched together.

A pie and a thick polyline should each blend evenly at any opacity, with soft edges, round corners and round ends. A pie of a full turn or more should be a plain disc, and one with no angle should draw nothing.

`Pen::polyline` strokes its path and then, when the width on screen is above 3 pixels, adds a filled circle at every point in the same colour. The comment there gives the reason: thick strokes otherwise show notches at corners. With an opaque colour the overlap between a circle and the stroke is invisible. With a translucent colour, every pixel under both is blended twice.

The size of the error is easy to work out. At a final alpha of 0.5, the middle of a segment covers half of the background. At a joint, the stroke covers half and the circle covers half of the rest, so the result is 0.75. The ends have the same problem, because half of each end circle lies on top of the stroke.

`Pen::pie` has the opposite defect. It splits the span into pieces of at most a quarter turn, because `PathFillConvex` needs convex shapes, and it fills each piece separately. Each fill has its own anti-aliased edge, so along a shared radius two half-covered edges meet. For an opaque colour, two edges at 0.5 combine to 0.75 instead of 1, and the background shows through as a thin spoke. This one is therefore visible even without fading.

Both cases are ordinary in this program. The menu pictures are drawn through `pen.faded(look.tint.a)`, and the UI sprites draw a chevron as a three-point polyline with a thickness of 0.13 in the tint colour. Any fade of such a picture brings out the doubled joints.

The smallest fix for the polyline would be to skip the circles when the colour is translucent. That would drop the round ends as soon as a fade begins, so a line would change shape in the middle of an animation. Half discs at the ends would not work either, because their flat side has a soft edge that meets the soft end of the stroke, which is exactly the seam that the pie has today. I want one mesh per shape, with the soft edge only on its real outline.

So I add a helper, `fill_outline`, which takes an outline in pixels and the triangles that cover its inside. It moves every outline point half a pixel in at full colour and half a pixel out at zero alpha, and joins the two rings with a fringe. Interior triangle edges get no fringe, so no seam can appear between them. The outline may be concave, because the caller supplies the triangles. The `split` parameter allows a second loop, which a closed polyline needs for the rim of its hole.

For the pie, the triangles are a fan around the centre. Take a slice from 0 to 270 at a radius of 20 pixels. Today it becomes 3 separate fills with 10 arc segments each. Under the new code it is one outline with the centre and 31 rim points, covered by 30 triangles. I keep the quarter-turn division for counting segments only, so the rim points lie where they do now and small pies do not become coarser.

The angles need some care. A span of 360 or more goes to `circle`, since a full disc has no straight sides, and a larger span would otherwise cover part of itself twice. A span given backwards is swept from the smaller angle, because the fringe depends on a clockwise outline. A span of zero returns early, since a slice without an angle has no area.

For the stroke, `stroke_round` walks the path and collects points on its left and right sides. Each new point forms a triangle with the latest point on both sides, so the body grows as a strip. At a corner, the inner side gets a single mitre point and the outer side gets an arc around the joint. At an open end, pairs of points close in on a tip, which gives a round cap that belongs to the same mesh.

Consider the chevron with points (62, 20), (32, 50) and (62, 80) in pixels and a width of 13. Today it is a stroke plus three discs with a radius of 6.5. In the new version, the middle point is a turn of 90 degrees to the left, so the right side gets an arc of 3 segments and the left side gets one point about 9.2 pixels from the joint. At alpha 0.5, the corner now covers 0.5 like the rest of the line.

Degenerate input needs explicit handling, because a segment without length has no direction. `polyline` drops a point that is within a tenth of a pixel of the last one kept, and on a closed path also a last point that repeats the first. If only one point remains, it is drawn as a disc, which matches the dot that the circles leave today. A closed path of two points is treated as an open line. The inner mitre is limited by the shorter neighbouring segment, so a sharp turn beside a short segment cannot throw a point far away. A path that really crosses itself still blends twice at the crossing, as a translucent stroke does now.

I use the new route for opaque strokes too, rather than switching on alpha, so that a line keeps its shape while it fades. This can slightly change the outer edge of an opaque corner: the library stroke probably comes to a point there that the disc does not hide, while the new corner is round, as the existing comment intends. Strokes of 3 pixels or less keep the path and `PathStroke` as they are. One more detail is that a thick stroke is now a fill, so its soft edge follows the list's fill anti-aliasing flag.

The mesh is written with `PrimReserve`, `PrimWriteIdx` and `PrimWriteVtx`, and the white pixel coordinate comes from the list's shared data, which `imgui_internal.h` already makes available. The shared path buffer is not touched on this route, so the comment at the top of the source needs a sentence about it. The cost is a few short-lived vectors per shape. That seems acceptable for UI drawing, though it is worth keeping in mind if some screen draws very many thick lines.

A test can check the geometry without rendering. For a pie and for a thick polyline, it should sample points at the joints, near the ends and along the radii, and count the full-alpha triangles that contain each one; the answer should be one, not two. It should also check that a pie with equal angles adds no vertices, that a pie of 400 degrees gives the same vertices as `circle`, and that repeated points produce no NaN positions. An open and a closed polyline should both be covered, because only the closed one uses the second loop.

@@ -3,8 +3,9 @@
  * Points go through to_pixels(), while radii and thicknesses are multiplied by scale_ alone, and
  * colour() applies the pen's opacity. Derived pens are changed copies that write to the same list,
  * so calls on different pens land in the order they are made. The list's path buffer is shared
- * too: each path is cleared, built and then filled or stroked before the next begins. Shapes whose
- * final alpha is zero add nothing.
+ * too: each path is cleared, built and then filled or stroked before the next begins. Pies and
+ * thick polylines bypass it and are written as one mesh each, so that their parts neither overlap
+ * nor leave seams when translucent. Shapes whose final alpha is zero add nothing.
  */
 #include "engine/ui/ui_pen.h"
 
@@ -26,6 +27,11 @@
 
 ImVec2 im(Vec2 p) {
     return {p.x, p.y};
+}
+
+// `d` turned a quarter to the left on screen, where y grows downwards.
+Vec2 left_of(Vec2 d) {
+    return {d.y, -d.x};
 }
 
 // Segments for an arc of `degrees` at `radius_px`: about one every 3 px of
@@ -35,6 +41,119 @@
     // would get 209 and is held to 64.
     const float length = radius_px * std::abs(degrees) * kPi / 180.0f;
     return std::clamp(static_cast<int>(length / 3.0f), 2, 64);
+}
+
+// Fills an outline given in pixels, which may be concave; `triangles` index into it and cover its
+// inside. The outline keeps the filled area on its right. Points from `split` on form a second
+// loop, the other rim of a closed stroke.
+void fill_outline(ImDrawList& list, const std::vector<Vec2>& outline, int split,
+                  const std::vector<int>& triangles, unsigned col) {
+    const int n = static_cast<int>(outline.size());
+    const auto next = [&](int i) { return i + 1 == split ? 0 : i + 1 == n ? split : i + 1; };
+    // Per point, the mean of the outward normals of its two edges.
+    std::vector<Vec2> normals(outline.size(), Vec2{0, 0});
+    for (int i = 0; i < n; ++i) {
+        const Vec2 edge = outline[next(i)] - outline[i];
+        const Vec2 share = left_of(edge) * (0.5f / std::max(glm::length(edge), 1e-6f));
+        normals[i] += share;
+        normals[next(i)] += share;
+    }
+    // The soft edge is a pixel wide and centred on the outline, as on ImGui's own fills.
+    const float soft = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    const ImVec2 uv = list._Data->TexUvWhitePixel;
+    list.PrimReserve(static_cast<int>(triangles.size()) + n * 6, n * 2);
+    const unsigned base = list._VtxCurrentIdx;
+    const auto index = [&](int v) { list.PrimWriteIdx(static_cast<ImDrawIdx>(base + v)); };
+    for (int t : triangles)
+        index(t * 2);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 d = normals[i] * (soft / std::max(glm::dot(normals[i], normals[i]), 0.25f));
+        list.PrimWriteVtx(im(outline[i] - d), uv, col);
+        list.PrimWriteVtx(im(outline[i] + d), uv, col & ~IM_COL32_A_MASK);
+        const int a = i * 2, b = next(i) * 2;
+        for (int v : {b, a, a + 1, a + 1, b + 1, b})
+            index(v);
+    }
+}
+
+// Strokes a path in pixels, without repeated points, as one mesh with round joints and ends.
+void stroke_round(ImDrawList& list, const std::vector<Vec2>& path, bool closed, float px,
+                  unsigned col) {
+    const int n = static_cast<int>(path.size());
+    const float half = px * 0.5f;
+    if (n == 1) {
+        list.AddCircleFilled(im(path[0]), half, col, segments_for(half, 360));
+        return;
+    }
+    closed = closed && n > 2;
+    // The two sides of the stroke. Each new point makes a triangle with the latest on both sides.
+    // Right points are numbered -1, -2 and so on until the number of left ones is known.
+    std::vector<Vec2> left, right;
+    std::vector<int> triangles;
+    const auto add = [&](bool to_left, Vec2 p) {
+        const int l = static_cast<int>(left.size()), r = static_cast<int>(right.size());
+        if (l > 0 && r > 0)
+            triangles.insert(triangles.end(), {-r, l - 1, to_left ? l : -1 - r});
+        (to_left ? left : right).push_back(p);
+    };
+    const auto heading = [&](int i) { return glm::normalize(path[(i + 1) % n] - path[i]); };
+    // Caps are pairs of points between the tip (k = 0) and the full width (k = quarter).
+    const int quarter = segments_for(half, 90);
+    const auto cap_pair = [&](Vec2 at, Vec2 tip, Vec2 across, int k) {
+        const float a = kPi * 0.5f * static_cast<float>(k) / static_cast<float>(quarter);
+        add(false, at + tip * std::cos(a) - across * std::sin(a));
+        add(true, at + tip * std::cos(a) + across * std::sin(a));
+    };
+    if (!closed) {
+        const Vec2 ahead = heading(0) * half;
+        add(true, path[0] - ahead);
+        for (int k = 1; k <= quarter; ++k)
+            cap_pair(path[0], -ahead, left_of(ahead), k);
+    }
+    for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+        const int before = (i + n - 1) % n;
+        const Vec2 in = heading(before), out = heading(i);
+        const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+        // The mitre reaches no further than the shorter neighbouring segment allows.
+        const Vec2 mid = (left_of(in) + left_of(out)) * 0.5f;
+        const float m = glm::length(mid);
+        const float reach = std::min(glm::distance(path[before], path[i]),
+                                     glm::distance(path[i], path[(i + 1) % n]));
+        const Vec2 mitre =
+            m > 1e-3f ? mid * (std::min(half / m, std::hypot(half, reach)) / m) : Vec2{0, 0};
+        // Nearly straight: an arc would be too short to see.
+        if (std::abs(turn) * half < 0.5f) {
+            add(false, path[i] - mitre);
+            add(true, path[i] + mitre);
+            continue;
+        }
+        // The outer side, left on a right turn, gets an arc and the inner side a single point.
+        const bool outer_left = turn > 0;
+        const float sign = outer_left ? 1.0f : -1.0f;
+        add(!outer_left, path[i] - mitre * sign);
+        const int steps = segments_for(half, turn * 180.0f / kPi);
+        for (int k = 0; k <= steps; ++k) {
+            const float a = turn * static_cast<float>(k) / static_cast<float>(steps);
+            add(outer_left,
+                path[i] + (left_of(in) * std::cos(a) + in * std::sin(a)) * (half * sign));
+        }
+    }
+    if (closed) {
+        const int l = static_cast<int>(left.size()) - 1, r = -static_cast<int>(right.size());
+        triangles.insert(triangles.end(), {r, l, -1, l, 0, -1});
+    } else {
+        const Vec2 ahead = heading(n - 2) * half;
+        for (int k = quarter; k >= 1; --k)
+            cap_pair(path[n - 1], ahead, left_of(ahead), k);
+        add(true, path[n - 1] + ahead);
+    }
+    // The outline runs along the left side and back along the right one.
+    const int total = static_cast<int>(left.size() + right.size());
+    const int split = closed ? static_cast<int>(left.size()) : total;
+    for (int& t : triangles)
+        if (t < 0) t += total;
+    left.insert(left.end(), right.rbegin(), right.rend());
+    fill_outline(list, left, split, triangles, col);
 }
 
 }  // namespace
@@ -201,24 +320,28 @@
 
 void Pen::pie(Vec2 centre, float radius, float from, float to, Color c) const {
     if (c.a * alpha_ <= 0) return;
-    // Pieces of at most a quarter turn stay convex.
-    const float span = to - from;
-    // A span of 270 makes 3 pieces and 100 makes 2 of 50 each. At least one piece keeps the
-    // divisions below valid when the span is zero.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / 90.0f)));
-    for (int k = 0; k < pieces; ++k) {
-        const float a0 = from + span * static_cast<float>(k) / static_cast<float>(pieces);
-        const float a1 = from + span * static_cast<float>(k + 1) / static_cast<float>(pieces);
-        const int n = segments_for(radius * scale_, a1 - a0);
-        list_->PathClear();
-        list_->PathLineTo(im(to_pixels(centre)));
-        for (int i = 0; i <= n; ++i) {
-            const float deg = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-            const float a = (deg - 90.0f) * kPi / 180.0f;
-            list_->PathLineTo(im(to_pixels(centre + Vec2{std::cos(a), std::sin(a)} * radius)));
-        }
-        list_->PathFillConvex(colour(c));
-    }
+    const float span = std::abs(to - from);
+    if (span <= 0) return;
+    // A full turn has no straight sides, and more than one would cover itself twice.
+    if (span >= 360) {
+        circle(centre, radius, c);
+        return;
+    }
+    // Segments are counted per piece of at most a quarter turn, so small pies stay round: a span
+    // of 270 makes 3 pieces and 100 makes 2 of 50 each.
+    const int pieces = static_cast<int>(std::ceil(span / 90.0f));
+    const int n = pieces * segments_for(radius * scale_, span / static_cast<float>(pieces));
+    // Always swept clockwise, as fill_outline() expects, in a fan around the centre.
+    const float start = std::min(from, to);
+    std::vector<Vec2> outline{to_pixels(centre)};
+    std::vector<int> triangles;
+    for (int i = 0; i <= n; ++i) {
+        const float deg = start + span * static_cast<float>(i) / static_cast<float>(n);
+        const float a = (deg - 90.0f) * kPi / 180.0f;
+        outline.push_back(to_pixels(centre + Vec2{std::cos(a), std::sin(a)} * radius));
+        if (i > 0) triangles.insert(triangles.end(), {0, i, i + 1});
+    }
+    fill_outline(*list_, outline, static_cast<int>(outline.size()), triangles, colour(c));
 }
 
 void Pen::polygon(std::span<const Vec2> points, Color c) const {
@@ -232,16 +355,24 @@
 
 void Pen::polyline(std::span<const Vec2> points, Color c, float thickness, bool closed) const {
     if (c.a * alpha_ <= 0 || points.size() < 2) return;
+    const float px = thickness * scale_;
+    // Round joints and ends: thick strokes otherwise show notches at corners.
+    if (px > 3) {
+        // Points that fall together on screen give no direction to stroke along.
+        std::vector<Vec2> path;
+        for (Vec2 p : points) {
+            const Vec2 q = to_pixels(p);
+            if (path.empty() || glm::distance(path.back(), q) > 0.1f) path.push_back(q);
+        }
+        if (closed && path.size() > 1 && glm::distance(path.front(), path.back()) <= 0.1f)
+            path.pop_back();
+        stroke_round(*list_, path, closed, px, colour(c));
+        return;
+    }
     list_->PathClear();
     for (Vec2 p : points)
         list_->PathLineTo(im(to_pixels(p)));
-    const float px = thickness * scale_;
     list_->PathStroke(colour(c), closed ? ImDrawFlags_Closed : 0, px);
-    // Round joints and ends: thick strokes otherwise show notches at corners.
-    if (px > 3)
-        for (Vec2 p : points)
-            list_->AddCircleFilled(im(to_pixels(p)), px * 0.5f, colour(c),
-                                   segments_for(px * 0.5f, 360));
 }
 
 void Pen::line(Vec2 a, Vec2 b, Color c, float thickness) const {
